When the process record or the run's globals name a payroll period that is not defined, `IniciarENV` carries on with zero dates. The retroactive range or the paying period is then wrong, and nothing says why. Such a run should end during set-up, as it does for an undefined payroll type, with a log line that identifies the missing period. A period left entirely blank should keep giving zero dates.

`IniciarENV` reads three periods through the `readPeriod` lambda: the start of the retroactive range, its end, and the paying period. When `GetByKey` fails, the lambda clears `CPR` and returns as if nothing had happened. Clearing is right in itself, because the search keys must not pass for a record. The trouble is that the caller then copies `F_INICIAL` or `F_FINAL` from the cleared buffer and gets 0. Every module reads the resulting `rpt` dates, so a mistyped or missing period probably surfaces much later as wrong amounts. The only hint is an empty date in a trace line, and that line is written only when the debug switch is on.

Take a process record whose starting period is 2023, 01, 01, with no such row for the payroll type and class. Today `rpt.FCHINI` becomes 0 and set-up goes on, so the range has no real first day. If the ending period is the missing one, `rpt.FCHFNL` becomes 0 and the range ends before it starts. With the new lines, the first case writes "Periodo Inicial no Definido 2023/01/01", followed by the payroll type and class, and calls `Salir`. The second case does the same with "Periodo Final".

I follow the treatment of an undefined payroll type just above: `log.Write` in every case, then `Salir`, whose exception `FRTGN` catches. Testing the dates for 0 after the three reads would be an alternative, but it would mix up a period that does not exist with a period row that has no date. The lambda knows the key and the result, so the check belongs there. The one thing it lacks is which of the three periods it is reading, so each call passes that as a label for the message. The type and class go into the message as well, because they are part of the key and a period can exist for one class and not for another.

The blank case needs care. A process record may leave a range period empty, and the concept parameters have range dates of their own in `FINIRTR` and `FFINRTR`, so an empty range may well be legitimate. I therefore stop the run only when at least one of year, month and period has text. When all three are blank, the buffer is cleared and the date stays 0, as now. A partly filled key, such as a year without a month, counts as named and ends the run if no row matches it.

Tests should cover each of the three periods missing in turn, checking the log line and that the run ends before any employee is processed. One more test should leave the starting period fully blank and check that set-up completes with `rpt.FCHINI` at 0. A run whose three periods exist should give the same dates and trace lines as before, since the successful path only returns early from the lambda.

@@ -31,6 +31,9 @@
 // `TIPOLIQ` records the source of the list: 1 for concept and grouping, 2 for the concept alone, 3
 // for the grouping alone. With neither it stays 0 and `RTR` stays empty, on which `FRTGN` ends the
 // run.
+//
+// A concept, payroll type or period that is named but not defined ends the run here, with a line in
+// the log. A period left blank is not an error: its dates stay 0.
 void FrtgnRun::IniciarENV() {
     const PrtRecord& prt = db.PRT.rec;
     loc.TIPOLIQ = 0;
@@ -68,26 +71,33 @@
 
     // Each call overwrites the one `CPR` buffer, so the caller must copy its dates before the next
     // call. A period not found clears the buffer, so the search keys do not remain as if they were
-    // a record.
-    auto readPeriod = [&](const std::string& ano, const std::string& mes, const std::string& per) {
+    // a record. If any part of its key was given, the run ends: with dates of 0 it would calculate
+    // over a range nobody asked for. `cual` names the period in the message.
+    auto readPeriod = [&](std::string_view cual, const std::string& ano, const std::string& mes,
+                          const std::string& per) {
         db.CPR.Clear();
         db.CPR.rec.TIPO_NOM = Pad(db.GLO.TIPO_NOM, 4);
         db.CPR.rec.CLASE_NOM = Pad(db.GLO.CLASE_NOM, 4);
         db.CPR.rec.ANO = Pad(ano, 4);
         db.CPR.rec.MES = Pad(mes, 2);
         db.CPR.rec.PERIODO = Pad(per, 2);
-        if (!db.CPR.GetByKey()) db.CPR.Clear();
+        if (db.CPR.GetByKey()) return;
+        db.CPR.Clear();
+        if (IsBlank(ano) && IsBlank(mes) && IsBlank(per)) return;
+        log.Write(cual, " no Definido ", ClippedText{ano}, "/", ClippedText{mes}, "/", ClippedText{per},
+                  " Tipo de Nomina ", ClippedText{db.GLO.TIPO_NOM}, " Clase ", ClippedText{db.GLO.CLASE_NOM});
+        Salir();
     };
     // The range runs from the first day of the starting period to the last day of the ending one,
     // so two separate reads are needed.
-    readPeriod(prt.ANO_INI, prt.MES_INI, prt.PER_INI);
+    readPeriod("Periodo Inicial", prt.ANO_INI, prt.MES_INI, prt.PER_INI);
     rpt.FCHINI = db.CPR.rec.F_INICIAL;
     log.Trace(log.RunDebug(), " Rpt:FchIni ", Dots(rpt.FCHINI));
-    readPeriod(prt.ANO_FIN, prt.MES_FIN, prt.PER_FIN);
+    readPeriod("Periodo Final", prt.ANO_FIN, prt.MES_FIN, prt.PER_FIN);
     rpt.FCHFNL = db.CPR.rec.F_FINAL;
     log.Trace(log.RunDebug(), " Rpt:FchIni ", Dots(rpt.FCHINI), " Rpt:FchFnl ", Dots(rpt.FCHFNL), " loc:tpfil ",
               ClippedText{loc.TPFIL}, " PRT:Nomina ", ClippedText{prt.NOMINA});
-    readPeriod(db.GLO.ANO, db.GLO.MES, db.GLO.PRD);
+    readPeriod("Periodo de Pago", db.GLO.ANO, db.GLO.MES, db.GLO.PRD);
     rpt.DIAINI = db.CPR.rec.F_INICIAL;
     rpt.DIAFIN = db.CPR.rec.F_FINAL;
     // The host supplies the starting number, so a run that adds to existing novelties can continue
